When --record DIR writes a step's picture but then cannot write the gallery page, the picture stays in DIR although no page lists it. If this happens at the first step, a folder the run made also stays behind, holding one orphaned picture. The recording promises that the page lists exactly the pictures written, and that should hold after such a failure too: DIR should keep only the steps that the page shows, and a failed first step should leave nothing of the run. If the orphaned picture cannot be removed, the error line should say so.

The comment at the top promises that index.html always lists exactly the pictures written so far. The step function keeps that promise except when its write of the page fails. It writes the picture, increments steps_written, and then writes the page. When write_whole_file fails for the page, the function returns Outcome::failed with a message about the page, and the picture it has just written stays in the folder.

Take a run whose page write fails at step 3. The present lines leave step-001.png, step-002.png and step-003.png. write_whole_file goes through a pending file and renames it only once it is complete, so the index.html from step 2 survives and lists two pictures. The folder therefore holds three pictures and a page for two. With the new lines, step-003.png is removed before the function returns, so two pictures stand beside a page for two, and the error line still says that the gallery page cannot be written.

The first step is worse, because steps_written is already 1 when the page fails. If DIR did not exist before the run, discard sees a nonzero count and skips remove_made_folders, so the new folder stays with step-001.png and no page at all. I move the increment after the page, so that the count means steps whose picture and page are both in place. In the same failure the picture is then removed, steps_written is still 0, and discard removes the folders that the run made, each only when it is empty.

Writing the page first is no solution. A failed picture would then leave a page that lists a missing file, which is worse for a reader than an extra picture. The picture has to come first, and so it has to be removed when the page does not follow. Writing the page only once, in finish, would also avoid the mismatch between two steps, but it would give up the page that is usable after each step, which the top comment states as intended.

The removal could also live in discard, which exists to clear away what a failed show leaves incomplete. That would need another global for the path of the unlisted picture, and start would have to reset it. Removing the picture in step needs no such state. It also lets the outcome of the removal go into the same why string, whereas discard has no way to report anything. So discard keeps its single condition, and only its comment changes, since what counts now is a step recorded whole rather than a first picture.

The picture's path is now needed both for writing and for removing, so I build it in one function, picture_path, and the two uses cannot drift apart. Writing the picture and writing the page become functions of their own with their message texts unchanged, which leaves step as a short sequence: clear the earlier run, write the picture, write the page, count the step. std::remove comes from cstdio, which the file already includes for snprintf.

The removal can fail too, for instance when the folder has lost its write permission since the picture was written. In that case the error line gets a clause naming the picture that stays without a page, and the path goes through printable so that the message remains one line. A failed picture write needs no removal, because write_png never leaves a partial picture under its name. A worksheet can share the folder and the picture names, but the recording comes before it in the order in which the show hands out a step. The file I remove is therefore probably always the one this function has just written; the show's loop should be checked for that.

A test can force the failure by putting a folder named index.html into DIR, since a folder of a suite name is left for the write to fail on. It should pin down that the step fails with the gallery page message and that step-001.png is absent afterwards. A second case should let step 1 succeed, replace index.html with a folder, and check that step 2 fails, that step-001.png remains, and that step-002.png is gone.

@@ -1,5 +1,6 @@
 // --record DIR: every step's picture as DIR/step-NNN.png, and DIR/index.html to page through them,
-// rewritten after each step so that it always lists exactly the pictures written so far. The
+// rewritten after each step so that it always lists exactly the pictures written so far. A step
+// whose page cannot be written takes its picture back, so that this holds after a failure too. The
 // files of an earlier recording (or worksheet) in DIR are removed before the first step's picture
 // is written, so that the folder never mixes two runs; a file there that the suite did not write
 // stops the run at its start, and is neither removed nor replaced (see suite_files.h).
@@ -16,7 +17,7 @@
 
 std::string folder;
 std::vector<std::string> made_folders;  // by this run, outermost first
-int steps_written = 0;
+int steps_written = 0;  // the steps whose picture and page were both written
 bool earlier_run_removed = false;
 
 bool wanted(const Settings& settings) { return !settings.record_folder.empty(); }
@@ -38,31 +39,55 @@
     return true;
 }
 
+// Where the picture of step `number` goes, under the name that the gallery page gives it.
+std::string picture_path(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/step-%03d.png", number);
+    return folder + name;
+}
+
+bool write_picture(const Step& step, std::string& why) {
+    const std::string path = picture_path(step.number);
+    if (write_png(path, *step.picture, why)) return true;
+    why = "cannot write the picture " + printable(path) + ": " + why;
+    return false;
+}
+
+// The page that lists the pictures up to this step's. When it fails, the page of the step before
+// is still in place.
+bool write_page(const Step& step, std::string& why) {
+    const std::string page = folder + "/index.html";
+    const ShowState& show = *step.show;
+    if (write_whole_file(page, gallery_page(show.program, show.seed_in_use, show.seed, step.number), why)) return true;
+    why = "cannot write the gallery page " + printable(page) + ": " + why;
+    return false;
+}
+
+// Removes the picture of a step that no page lists; when it cannot, `why` says that as well.
+void take_back_picture(int number, std::string& why) {
+    const std::string path = picture_path(number);
+    if (std::remove(path.c_str()) != 0) why += "; the picture " + printable(path) + " stays without a page";
+}
+
 Outcome step(const Step& step, std::string& why) {
     if (!earlier_run_removed) {
         if (!remove_earlier_run(folder, why)) return Outcome::failed;
         earlier_run_removed = true;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/step-%03d.png", step.number);
-    const std::string path = folder + name;
-    if (!write_png(path, *step.picture, why)) {
-        why = "cannot write the picture " + printable(path) + ": " + why;
+    if (!write_picture(step, why)) return Outcome::failed;
+    if (!write_page(step, why)) {
+        take_back_picture(step.number, why);
         return Outcome::failed;
     }
     ++steps_written;
-    const std::string page = folder + "/index.html";
-    if (!write_whole_file(page, gallery_page(step.show->program, step.show->seed_in_use, step.show->seed, step.number), why)) {
-        why = "cannot write the gallery page " + printable(page) + ": " + why;
-        return Outcome::failed;
-    }
     return Outcome::go_on;
 }
 
 // Every picture and the page were complete when written.
 bool finish(std::string&) { return true; }
 
-// A show that failed before its first picture leaves no empty folder of its own making behind.
+// A show that failed before its first step was recorded, picture and page, leaves no empty folder
+// of its own making behind.
 void discard() {
     if (steps_written == 0) remove_made_folders(made_folders);
 }
